When lumora-render refuses a command line, several of its messages leave the user guessing. A misspelt option is only called unknown, a missing value is not described, and an option given twice does not say which values clash. When the next option is taken as a value and refused, the message does not say so. With list, about or params, the refusal of render options does not name them. Please make these refusals say what went wrong and, where it can be told, what was probably meant. The existing wording should stay at the start, and the same command lines should be accepted.

The refusals made while the command line is read already stop at the right places, but several of them hold back information that is at hand when they are thrown. The option table knows each option's name and the name of its value, and `argv` holds the exact words the user typed. The messages use little of this. I want to add what is known at each throw without changing which command lines are refused.

The clearest case is the unknown option. `parseCommandLine` throws "unknown option '" followed by the whole word for any dash-led word longer than one character that `readOption` does not take. For `--dept=16` the user sees "unknown option '--dept=16'" and has to open the usage text to find the right spelling. `closestName`, which controls.h declares, answers the name that a given text most likely misspells, or an empty string when none is close. That is the judgement I need, so I will not write a second distance measure here.

The word has to be cut at the first '=' before it goes to `closestName`. Otherwise the value counts as part of the misspelling, and a long value would push even a one-letter slip out of range. With the cut, `--dept=16` is compared as `--dept`, and the message becomes "unknown option '--dept=16'; did you mean --depth?". A word with nothing near it and no short option at its start keeps the present message exactly, because I append only when there is a hint to give.

The candidates are the option names longer than two characters, plus `--help`, which `parseCommandLine` handles itself and which is therefore not among the specs. A spec with a null `help` is left out. options.h says that such an option is not in the option list, and an error message should not advertise what the usage text deliberately omits.

Short options need a different hint. `optionValue` accepts the "=VALUE" form only for names longer than two characters, so `-i=x` ends up as unknown even though `-i` exists. Saying "did you mean -i?" would be confusing to someone who did type `-i`. When no long name is close and the word starts with a two-character option name, the message says instead that this option takes its value as the next word. `-i=x` then gives "unknown option '-i=x'; -i takes its value as the next word: -i IN".

The order of those two checks matters. A word such as `-overlay` starts with `-o`, but it is one dash away from `--overlay`, and that is the more useful suggestion. So the long names are tried first, and the short-option explanation is the fallback. A word like `-in.png` is far from the long names and reaches the fallback.

A missing value is simpler. When an option is the last word, `optionValue` throws the name followed by " needs a value". It receives only the name, so it cannot say what kind of value is wanted. If it receives the whole `OptionSpec`, it can add the name and value together: a trailing `--depth` gives "--depth needs a value: --depth 8|16|32". Nothing else in its matching has to change, since it can still take the name from the spec.

The related mistake is a value forgotten in the middle of the line. In `--depth --time 2`, `optionValue` takes `--time` as the value of `--depth`, because it consumes whatever word follows. The setter then refuses that text as a bad value, which is correct but hides the real cause. I want the refusal to add that `--time` is itself an option and to ask whether the value of `--depth` is missing.

I considered refusing in `optionValue` any following word that names an option. That would be a change of behaviour, because a file name or control text that happens to look like an option is accepted today, and a diagnostic change should not decide that question. Catching the `UsageError` around `o.apply` in `readOption` is narrower: the hint appears only where the setter has already refused the value. It also covers every setter in one place, including those that hand the text on to another parser.

The hint must not appear for the `--opt=VALUE` form, where the user clearly supplied the value. `optionValue` advances `i` only when it takes the following word, so comparing `i` with its position before the call tells the two forms apart. If `i` has not moved, or the value does not name an option, the original exception is rethrown untouched. The thrown type remains `UsageError` in both cases, so the exit code that cli_errors.h ties to that type is not affected.

The repeat check throws after the name is found in `cl.given` a second time, and at that point only the new value is available. For `-o a.png -o b.png` the message says that `-o` is given more than once, which is thin help in a long scripted command. I need the first value as well, but `CommandLine` is declared in the header and has no reason to carry it beyond parsing. A small map that lives inside `parseCommandLine` and is passed to `readOption` is enough. The message then ends with "'a.png', then 'b.png'". Repeatable options also enter the map, but they never reach the throw, and the check still comes before `apply` runs.

In `checkOptionsFor`, the refusal for information commands uses `std::any_of`, which discards which options matched. For `list --depth 16 --time 2` the user reads that render options do not go with 'list' and must work out which ones those are. Gathering the matching names in the same pass keeps the same condition and lets the message end with "(given: --depth, --time)". The names come in the table's order rather than the order typed, because `cl.given` is a set and does not remember the order. Listing them together also spares the user from removing them one at a time.

Each message keeps its present text as a prefix, and the addition follows it. Anything that looks for the current wording inside the message therefore still finds it. Something that compares a whole message for equality would notice the difference, and that is worth checking in the existing tests. `main.cpp` calls `parseCommandLine` and `checkOptionsFor` with the same arguments as before, so no signature outside this file's unnamed namespace changes.

Tests should pin down both the additions and their absence. Good cases are `--dept=16` suggesting `--depth`, a word far from every name giving no suggestion, and `-i=x` explaining the next-word form. A trailing `--depth` should name its values, and `--depth --time` should carry the hint while `--depth=--time` should not. A repeated `-o` should show both values in order, and `list` with two render options should name both. A second `--set` must still be accepted, and `--help` must still end the parsing before a later bad word is looked at.

@@ -5,7 +5,8 @@
  * readOption and optionValue, and records every matched name in CommandLine::given. A word that
  * starts with '-' and matches no spec is refused; the other words become positional arguments.
  * checkOptionsFor must run afterwards, once the command is known: it uses the same given set and
- * each spec's use to refuse options that do not fit that command.
+ * each spec's use to refuse options that do not fit that command. A refusal quotes what was given
+ * and, where the table can tell, adds what was probably meant.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace lumora::render {
@@ -116,14 +118,53 @@
     {"--zoom", "Z", "the window's zoom for --overlay (0.01..16, default 1)", false, U::Overlay, setZoom},
 };
 
+// The first value given for each option, by the option's name; the message about a repeated option
+// quotes it.
+using FirstValues = std::map<std::string, std::string>;
+
+// An option and the name of its value, for example "--depth 8|16|32".
+std::string optionForm(const OptionSpec& o) { return std::string(o.name) + " " + o.value; }
+
+// Whether the word, up to any '=', is the name of an option, help included.
+bool namesOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name == "--help" || name == "-h") return true;
+    return std::any_of(kOptions.begin(), kOptions.end(),
+                       [&](const OptionSpec& o) { return name == o.name; });
+}
+
+// The message for a dash-led word that no spec matched, with a hint where there is one to give.
+std::string unknownOption(const std::string& word) {
+    const std::string message = "unknown option '" + word + "'";
+    // Options without a help text are not in the option list, so they are not suggested either.
+    std::vector<std::string> names = {"--help"};
+    for (const OptionSpec& o : kOptions) {
+        const std::string name = o.name;
+        if (o.help != nullptr && name.size() > 2) names.push_back(name);
+    }
+    // Only the part before '=' can be a misspelt name: "--dept=16" is compared as "--dept".
+    const std::string close = closestName(word.substr(0, word.find('=')), names);
+    if (!close.empty()) return message + "; did you mean " + close + "?";
+    // "-i=x" and "-ix" start with a short option, whose value must be a word of its own. This comes
+    // second, so that "-overlay" is taken for --overlay and not for -o.
+    for (const OptionSpec& o : kOptions) {
+        const std::string name = o.name;
+        if (name.size() == 2 && word.rfind(name, 0) == 0) {
+            return message + "; " + name + " takes its value as the next word: " + optionForm(o);
+        }
+    }
+    return message;
+}
+
 // The value of an option given as "--opt VALUE" or "--opt=VALUE".
-bool optionValue(const std::vector<std::string>& argv, std::size_t& i, const std::string& name,
+bool optionValue(const std::vector<std::string>& argv, std::size_t& i, const OptionSpec& o,
                  std::string& value) {
     const std::string& a = argv[i];
+    const std::string name = o.name;
     if (a == name) {
         // An option given last with no word after it is an error; options here are never bare
         // flags.
-        if (i + 1 >= argv.size()) throw UsageError(name + " needs a value");
+        if (i + 1 >= argv.size()) throw UsageError(name + " needs a value: " + optionForm(o));
         // Advancing i consumes the value, so the caller's loop skips over it.
         value = argv[++i];
         return true;
@@ -138,17 +179,30 @@
 }
 
 // Reads the option at argv[i] (and its value); false when it is none.
-bool readOption(CommandLine& cl, const std::vector<std::string>& argv, std::size_t& i) {
+bool readOption(CommandLine& cl, FirstValues& firstValues, const std::vector<std::string>& argv,
+                std::size_t& i) {
+    const std::size_t at = i;
     for (const OptionSpec& o : kOptions) {
         std::string v;
-        if (!optionValue(argv, i, o.name, v)) continue;
+        if (!optionValue(argv, i, o, v)) continue;
+        // emplace keeps the value already there, so this is the first one given.
+        const std::string& first = firstValues.emplace(o.name, v).first->second;
         // The name is inserted before the repeat check. A repeatable option's second use just
         // finds the name already present; a second use of a non-repeatable option throws before
         // apply runs.
         if (!cl.given.insert(o.name).second && !o.repeatable) {
-            throw UsageError(std::string(o.name) + " is given more than once");
-        }
-        o.apply(cl, v);
+            throw UsageError(std::string(o.name) + " is given more than once: '" + first + "', then '" + v +
+                             "'");
+        }
+        try {
+            o.apply(cl, v);
+        } catch (const UsageError& e) {
+            // In "--depth --time 2" the next option is taken as the value. i has moved only when the
+            // value was a word of its own; "--depth=--time" is refused without the hint.
+            if (i == at || !namesOption(v)) throw;
+            throw UsageError(std::string(e.what()) + "; '" + v + "' is itself an option: is the value of " +
+                             o.name + " missing?");
+        }
         return true;
     }
     return false;
@@ -160,6 +214,7 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& argv) {
     CommandLine cl;
+    FirstValues firstValues;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         // Help ends parsing at once, so later words are neither checked nor applied, even invalid
@@ -168,10 +223,10 @@
             cl.help = true;
             return cl;
         }
-        if (readOption(cl, argv, i)) continue;
+        if (readOption(cl, firstValues, argv, i)) continue;
         // A lone "-" is kept as an argument. Any other dash-led word that no spec matched is
         // refused.
-        if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option '" + a + "'");
+        if (a.size() > 1 && a[0] == '-') throw UsageError(unknownOption(a));
         cl.args.push_back(a);
     }
     return cl;
@@ -194,11 +249,16 @@
         return;
     }
     // With an information command, every Render or Overlay option is refused; Search options such
-    // as --module-dir pass.
-    if (std::any_of(kOptions.begin(), kOptions.end(), [&](const OptionSpec& o) {
-            return (o.use == OptionUse::Render || o.use == OptionUse::Overlay) && given(o);
-        })) {
-        throw UsageError("render options go with an effect name, not with '" + cmd + "'");
+    // as --module-dir pass. The message names all the refused ones at once, in the table's order.
+    std::string refused;
+    for (const OptionSpec& o : kOptions) {
+        if ((o.use != OptionUse::Render && o.use != OptionUse::Overlay) || !given(o)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += o.name;
+    }
+    if (!refused.empty()) {
+        throw UsageError("render options go with an effect name, not with '" + cmd + "' (given: " + refused +
+                         ")");
     }
     for (const OptionSpec& o : kOptions) {
         // Controls options such as --set pass only with params; with list or about they are
